The faulty blank list says nothing about blanks whose dates contradict each other: issued before they were received, or sold before they were received or issued. Such a blank with a good, unrepeated number and a receipt date goes unnoticed, though one of its dates must be wrong. Please list these blanks in a section of their own below the repeated numbers, with the sale date and the blank's key as well. Compare calendar days, not times of day. A year mistyped as earlier than 1900 must show as text there. When no such blank exists, the sheet should stay as it is today.

The list has three sections, named by `Section`: `ShortNumber`, `NoReceiptDate` and `Repeated`. The only date test among the conditions is `o.BSODATAIN is null`, so a receipt date counts as a fault when it is missing and never when it is impossible. The select already brings back the receipt date, the issue date and the sale date, so the data needed to spot a contradiction is in every row. The list just never compares the three.

Take a blank with a ten-digit number that occurs once, received on 10.03.2021 and issued on 01.03.2021. Its number is fine, its receipt date is present and it has no twin, so today it is written nowhere. With the new section it gets a row showing both dates side by side, which is what somebody needs to see which of the two was mistyped.

I want a fourth section and not extra conditions in an existing one. Each existing heading names one specific fault, so mixing date faults in under a heading about numbers would mislead the reader. Placing the section last also leaves the rows of the first three where they are, because the row counter `k` only moves on for the new section after they have been written.

The natural order of a blank's life is receipt, issue, sale. Any of these dates may be null: the blank may not be issued yet, or the left join may find no sale. The check therefore walks the three dates in that order, skips nulls, and reports a fault when a date falls before the last one present. A blank without an issue date that was sold before it was received is still caught, because its sale is then compared with its receipt. A blank with one date or none cannot contradict itself and is not listed.

Time of day needs care. The connection speaks dialect 1, where a DATE column carries a time as well. A blank received on 03.03.2021 at 15:00 and issued on 03.03.2021 with no time has an issue value that is smaller than its receipt value, yet nothing is wrong with it. Comparing the raw values would list it and teach people to ignore the section.

A cast to DATE in the SQL does not help, since in dialect 1 that type keeps the time. I could take the parts of the date apart with `extract`, but three such comparisons would make a long and fragile condition. `db::DateTime` already has `dateOnly()` and ordering operators, so the decision by day is clearer in C++, in `datesOutOfOrder`.

I still want the server to narrow the rows. If one day is earlier than another, the full value is earlier too, so a condition on the raw values lets through every blank that the day check would list, plus some same-day cases. The blank from the 15:00 example passes the SQL condition and is then dropped by `datesOutOfOrder`. Nulls are harmless in the condition, because a comparison with null is not true and `or` still lets another true comparison through.

This section also attracts a kind of data that the others meet only by chance. A year typed as 0202 instead of 2021 puts an issue date far before its receipt, so such a blank lands here by design. `dateCell` is documented to throw `std::out_of_range` for a date that the spreadsheet cannot hold, and the 1900 date system starts on 1 January 1900. If I used `dateCell` alone, one such typo would end with an exception a list that finishes today whenever the blank has no other fault.

So the new section takes its date cells from a small helper that returns the field's text when the year is below 1900 and otherwise passes the field to `dateCell`. An issue date of 05.03.0202 then shows as text in its column, which is the very value that needs correcting. The other sections keep `dateCell` as it is, because their output and their exceptions are not part of this request.

For the columns, the repeated section already writes the sale date to column 6 and the blank's key as text to column 8, after calling `writeBlank`. The new section needs the same two values: the sale date may be the faulty one, and the key identifies the entry to correct. I move both writes into `writeBlank` for these two sections, so that they are not spelled out twice. The twin's key in column 9 stays in the repeat loop, since it depends on `previous`. Repeated blanks therefore get the same cells as before.

The heading needs a decision as well. The existing headings are written unconditionally, but I write the new one only when the first blank of the section turns up, so a stock without date faults gives the sheet it gives today. Because the day check may reject rows that the query returned, a non-empty result is not enough to justify a heading, and the loop has to remember whether it has written one. After the repeat loop the next free row is `4 + k`. If `k` is 3 there, the heading goes to row 7 and the first blank to row 8, directly under it, just as the blanks of the repeated section follow their heading.

One blank may appear in more than one section, for instance with a short number and with contradictory dates. I leave that alone, since each section reports a different fault and the conditions do not exclude each other today either. The comment at the top of the source has to mention the fourth query and the conditional heading.

Tests should cover issue before receipt, sale before issue, and sale before receipt with no issue date, each listed with the sale date and key where they exist. They should also pin down that dates on the same day with descending times are not listed and write no heading, that null dates are skipped, and that a year below 1900 comes out as text without an exception. A final case with a repeated number should confirm that columns 6, 8 and 9 of that section are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Runs three queries over the blank stock, one after another through the same query object, and
+ * Runs four queries over the blank stock, one after another through the same query object, and
  * writes each result downwards into report cells. One row counter carries across the sections, so
  * where a heading lands depends on how many blanks were written before it. The first two sections
  * filter in SQL; the third reads the whole stock in order and finds repeats by comparing each
- * blank with the one before.
+ * blank with the one before; the fourth narrows the stock in SQL and then compares the dates of
+ * each blank by calendar day. The fourth heading is written only when there is a blank under it.
  */
 #include "core/faulty_blanks.h"
 
+#include <optional>
 #include <string>
 
 #include "core/report_cells.h"
@@ -17,7 +19,7 @@
 namespace core {
 namespace {
 
-enum class Section { ShortNumber, NoReceiptDate, Repeated };
+enum class Section { ShortNumber, NoReceiptDate, Repeated, DateOrder };
 
 void put(std::int32_t row, std::int32_t column, const workbook::CellValue& value) {
     if (!value.isNull()) Uopenoffice::SetCellStrValue(row, column, value);
@@ -46,6 +48,12 @@
                 static_cast<int>(mvschema::btK95));
     } else if (section == Section::NoReceiptDate) {
         sql.add("where o.BSODATAIN is null");
+    } else if (section == Section::DateOrder) {
+        // Compares the time of day too, as a cast to DATE keeps it in
+        // dialect 1. That lets through every blank with days out of order
+        // and some with times alone; datesOutOfOrder() sorts those out.
+        sql.add("where (o.BSODATAOUT < o.BSODATAIN or s.SELLDATE < o.BSODATAIN");
+        sql.add("or s.SELLDATE < o.BSODATAOUT)");
     }
     // The repeat search has no condition and relies on this order: it puts equal type and number
     // side by side, lower key first.
@@ -53,13 +61,28 @@
     blanks.open();
 }
 
+// A date cell, or the date's text when its year is before 1900: the
+// spreadsheet holds no such day, and a mistyped year is just what puts a
+// blank into the date order section.
+workbook::CellValue dateOrTextCell(const db::Field& field) {
+    if (!field.isNull() && field.asDateTime().year < 1900) return textCell(field);
+    return dateCell(field);
+}
+
 void writeBlank(const db::Query& blank, std::int32_t row, Section section) {
+    const bool dateOrder = section == Section::DateOrder;
+    const auto dayCell = dateOrder ? dateOrTextCell : dateCell;
     put(row, 1, textCell(blank.fieldByName("BsoName")));
     put(row, 2, textCell(blank.fieldByName("Seria")));
     put(row, 3, textCell(blank.fieldByName("Number")));
-    if (section != Section::NoReceiptDate) put(row, 4, dateCell(blank.fieldByName("BSODataIn")));
-    put(row, 5, dateCell(blank.fieldByName("BSODataOut")));
+    if (section != Section::NoReceiptDate) put(row, 4, dayCell(blank.fieldByName("BSODataIn")));
+    put(row, 5, dayCell(blank.fieldByName("BSODataOut")));
     put(row, 7, textCell(blank.fieldByName("PersonName")));
+    // These two sections also show the sale date and the blank's key.
+    if (dateOrder || section == Section::Repeated) {
+        put(row, 6, dayCell(blank.fieldByName("DataSell")));
+        put(row, 8, blank.fieldByName("IDBsoOrder").asString());
+    }
 }
 
 // Blanks are the same when their type and number text are; neighbours in
@@ -87,6 +110,21 @@
     text.erase(0, begin == std::string::npos ? text.size() : begin);
     return {true, blank.fieldByName("IDBSO").asInteger(), text,
             blank.fieldByName("IDBsoOrder").asInteger()};
+}
+
+// A blank is received, then issued, then sold. True when one of these dates
+// falls on an earlier day than the one before it; missing dates are passed
+// over, and the same day is in order whatever the times say.
+bool datesOutOfOrder(const db::Query& blank) {
+    std::optional<db::DateTime> previous;
+    for (const char* name : {"BSODataIn", "BSODataOut", "DataSell"}) {
+        const db::Field& date = blank.fieldByName(name);
+        if (date.isNull()) continue;
+        const db::DateTime day = date.asDateTime().dateOnly();
+        if (previous && day < *previous) return true;
+        previous = day;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,14 +156,25 @@
             if (current.sameBlankAs(previous)) {
                 const std::int32_t row = 4 + k++;
                 writeBlank(blanks, row, Section::Repeated);
-                put(row, 6, dateCell(blanks.fieldByName("DataSell")));
-                put(row, 8, blanks.fieldByName("IDBsoOrder").asString());
                 put(row, 9, static_cast<std::int32_t>(previous.id));
             }
             // Moves on after repeats too: equal blanks with keys 5, 8 and 9 give two rows, 8 with
             // twin 5 and 9 with twin 8.
             previous = current;
         }
+
+        openSection(blanks, Section::DateOrder);
+        // The heading waits for the first blank that is really listed: the
+        // query may return blanks whose days are in order.
+        bool headingWritten = false;
+        for (; !blanks.eof(); blanks.next()) {
+            if (!datesOutOfOrder(blanks)) continue;
+            if (!headingWritten) {
+                Uopenoffice::SetCellStrValue(4 + k++, 1, "   Даты БСО не по порядку");
+                headingWritten = true;
+            }
+            writeBlank(blanks, 4 + k++, Section::DateOrder);
+        }
     });
 }
 
